When a malformed configuration string is refused, the caller gets EFI_INVALID_PARAMETER and a position, and nothing says what is wrong there. A GUID that is too short, a missing PATH, an OFFSET written as 0x10 and a number too big for 64 bits all look alike, so whoever wrote the string has to work out the rule by hand. Each refusal while splitting or parsing a configuration string should leave one line in the simulator log with the reported position and the specific reason. Element values should stay out of that line. Statuses, reported positions and the set of accepted strings must not change.

Every way of refusing a configuration string ends in the same two facts: `*ErrorPos` is set and `EFI_INVALID_PARAMETER` is returned. The position follows the routing protocol's Progress convention, so it names the '&' before the failing element and not the character at fault. That suits the protocol, but it is thin information for a person who has to repair the string.

The cause is that the checks fold several rules into one condition. The GUID test in `ParseHeader` joins four questions with `||`: whether an element is there, whether it is labelled GUID with an '=', whether its value decodes to bytes, and whether there are `sizeof(EFI_GUID)` of them. Whichever part fails, the code calls `Fail(N)` and the distinction is lost. The NAME, PATH and ALTCFG tests have the same shape, and `BodyElementValid` reduces its rules to a `bool`.

I want to keep that knowledge at the point where it exists and send it to the simulator log. The core already offers `Log` with a category and a line, and this code already relies on the core for `BootServices()`, so no new dependency appears. Returning the reason to the caller would need another output parameter on `ParseConfigString` and `SplitConfigElements`. Those are called from the routing code and from the board setup, and their signatures should stay as they are.

All refusals go through one small function, `Refuse`, which sets `*ErrorPos`, writes the line and returns the status. Because the reported position and the logged position are the same argument, they cannot drift apart. The empty-element case in `SplitConfigElements`, the empty-string case and the body check in `ParseConfigString`, and the `Fail` lambda in `ParseHeader` all use it. Each failure returns straight away, and an error from the splitting stage is passed up as it is, so one refused string gives one line.

The checks themselves become functions that return a `std::string`, which is empty when the element is fine. `ValueProblem` covers what the hex-valued elements share: the '=' must be present and every character must be a hex digit. `HeaderProblem` adds the two cases that belong to the fixed sequence, namely that the string stops too early or that a different label stands in that place. `BodyElementProblem` takes over from `BodyElementValid`.

Take a string made of "GUID=" with 32 valid digits, then "&NAME=&PATH=7fff0400&OFFSET=0x10&WIDTH=2". It is 77 characters long and the '&' before OFFSET is at 57. Today the caller receives 57 and the status, and has to guess whether the label, the digits or the range is the trouble. With the new lines the caller still receives 57, and the log says "refused at 57 of 77: OFFSET has a character that is not a hex digit at 66". Index 66 is exactly the 'x'.

A second example is "GUID=1234&NAME=", which is 15 characters long. The present code decodes two bytes, compares 2 with 16 and reports position 0. The new code reports position 0 as well and logs "refused at 0 of 15: GUID has 4 digits, 32 are needed". Position 0 on its own is especially unhelpful, because an unknown first label or an empty string also gives 0.

The accepted set must not move, so I compare each rule with the old one. A GUID value decodes to 16 bytes exactly when it has 32 characters and all of them are hex digits, so testing the length against `2 * sizeof(EFI_GUID)` after the digit check is the same rule. That length test still comes before the `memcpy`, which matters because the copy reads a fixed number of bytes. `DecodeBytes` cannot fail after those two checks, so its result needs no further branch.

NAME keeps its special case: an empty value passes, because zero is a multiple of four. For that reason `ValueProblem` does not treat an empty value as an error, and the elements that need digits say so themselves. PATH keeps the combined test of an empty value or a failed `DecodeBytes`. Once the digits are known to be hex, that test can only mean zero digits or an odd number, and the message covers both.

In the body, the order of the checks decides which reason appears. OFFSET and WIDTH are tested for '=', for hex digits and for at least one digit, and only then go to `ParseHexNumber`. If that call still fails, the one remaining cause is a number beyond 64 bits, so the message can say so with certainty. VALUE skips the range test, as it does today, since it may describe a field wider than 64 bits. Other labels pass unchecked, and an empty label is still refused.

I leave the values themselves out of the log. A VALUE can carry the contents of any setting, and the simulator log is not the place for them. A digit count or the index of the bad character is enough to find the spot in the original string. Labels are shown, but they come from arbitrary input, so `LabelText` replaces anything outside printable ASCII with '?' and cuts the text after 32 characters.

Strings are built only for failures, apart from an empty `Why` on the good path, so valid strings cost almost nothing extra. The visible difference for the rest of the program is the new log line under the category "config-string". The board setup probably reports a refused string in its own words too, which would put two lines next to each other. That still has to be checked, but the two would complement each other, because only the parser knows which rule failed.

The block comment at the top of the anonymous namespace describes how a failed parse behaves, so it should also mention the logged reason. The `Is` helper has no remaining purpose once label and '=' are judged separately, and its remark about a bare "GUID" moves to the check for '='.

Tests should pin the status, `*ErrorPos` and the last entry of `LogLines()` for one string per reason. The most useful ones are a short GUID, a string that ends after NAME, an odd PATH, a three-digit ALTCFG, OFFSET without '=', WIDTH with 17 significant digits and a doubled '&'. A string that ends after NAME must report its own length as the position. A valid string with an empty NAME and a trailing '&' should parse and add no line, and the output vector should stay as it was after any refusal.

@@ -14,8 +14,9 @@
 // into hex text. Parsing has two stages: the text is split at '&' into elements, then ParseHeader
 // consumes a section's fixed header sequence and the body loop takes elements until the next GUID
 // label. Both stages build their results in local vectors and move them out on success, so a
-// failed parse leaves the caller's output untouched. Elements hold views into the parsed text,
-// which must therefore outlive them and the sections' bodies.
+// failed parse leaves the caller's output untouched. The caller learns only the position of a
+// failure, so Refuse also logs the reason. Elements hold views into the parsed text, which must
+// therefore outlive them and the sections' bodies.
 int HexDigit(char16_t C) {
   if (C >= u'0' && C <= u'9') {
     return C - u'0';
@@ -55,26 +56,85 @@
   return (char16_t)(V < 10 ? u'0' + V : u'a' + (V - 10));
 }
 
-// The '=' is required, so a bare "GUID" does not count as a header element.
-bool Is(const ConfigElement &E, std::u16string_view Label) {
-  return E.HasValue && E.Label == Label;
-}
-
-/// Checks the elements of a section body that the routing itself reads.
-bool BodyElementValid(const ConfigElement &E) {
+// A label as a log line shows it: printable ASCII, cut to a readable length.
+std::string LabelText(std::u16string_view Label) {
+  const size_t MaxShown = 32;
+  std::string Out;
+  for (char16_t C : Label.substr(0, MaxShown)) {
+    Out.push_back(C >= u' ' && C <= u'~' ? (char)C : '?');
+  }
+  if (Label.size() > MaxShown) {
+    Out += "...";
+  }
+  return Out;
+}
+
+/// Refuses Text: sets the position to report, logs it with the reason and
+/// returns the status for the caller.
+EFI_STATUS Refuse(std::u16string_view Text, size_t Pos, const std::string &Why, size_t *ErrorPos) {
+  *ErrorPos = Pos;
+  Log("config-string", "refused at " + std::to_string(Pos) + " of " +
+                           std::to_string(Text.size()) + ": " + Why);
+  return EFI_INVALID_PARAMETER;
+}
+
+// The functions below describe a problem by counts and positions and never quote a value, because
+// a VALUE can hold the contents of any setting.
+std::string DigitCount(const ConfigElement &E) {
+  return LabelText(E.Label) + " has " + std::to_string(E.Value.size()) + " digits";
+}
+
+/// Why E does not hold a value of hex digits; empty when it does. An empty
+/// value passes, so a caller that needs digits must check for them.
+std::string ValueProblem(const ConfigElement &E) {
+  // The '=' is required, so a bare "GUID" does not count as a header element.
+  if (!E.HasValue) {
+    return LabelText(E.Label) + " has no '='";
+  }
+  for (size_t I = 0; I < E.Value.size(); I++) {
+    if (HexDigit(E.Value[I]) < 0) {
+      // The index counts from the start of the whole string, like the reported position.
+      return LabelText(E.Label) + " has a character that is not a hex digit at " +
+             std::to_string(E.Begin + E.Label.size() + 1 + I);
+    }
+  }
+  return "";
+}
+
+/// Why Elements[N] is not the header element Label with a value of hex digits;
+/// empty when it is.
+std::string HeaderProblem(const std::vector<ConfigElement> &Elements, size_t N,
+                          std::u16string_view Label) {
+  if (N >= Elements.size()) {
+    return "the string ends where " + LabelText(Label) + "= is due";
+  }
+  if (Elements[N].Label != Label) {
+    return "\"" + LabelText(Elements[N].Label) + "\" stands where " + LabelText(Label) +
+           "= is due";
+  }
+  return ValueProblem(Elements[N]);
+}
+
+/// Checks the elements of a section body that the routing itself reads: why E
+/// is refused, or empty when it is valid.
+std::string BodyElementProblem(const ConfigElement &E) {
   if (E.Label.empty()) {
-    return false;
-  }
-  // Parsed only for the verdict, which also refuses numbers that do not fit 64 bits.
+    return "an element has no label before its '='";
+  }
+  bool IsNumber = E.Label == u"OFFSET" || E.Label == u"WIDTH";
+  if (!IsNumber && E.Label != u"VALUE") {
+    return "";
+  }
+  std::string Why = ValueProblem(E);
+  if (Why.empty() && E.Value.empty()) {
+    Why = DigitCount(E) + ", at least one is needed";
+  }
+  // VALUE may describe a field wider than 64 bits, so only its digits are checked, not its range.
   uint64_t Unused;
-  if (E.Label == u"OFFSET" || E.Label == u"WIDTH") {
-    return E.HasValue && ParseHexNumber(E.Value, &Unused);
-  }
-  // VALUE may describe a field wider than 64 bits, so only its digits are checked, not its range.
-  if (E.Label == u"VALUE") {
-    return E.HasValue && !E.Value.empty() && AllHex(E.Value);
-  }
-  return true;
+  if (Why.empty() && IsNumber && !ParseHexNumber(E.Value, &Unused)) {
+    Why = LabelText(E.Label) + " does not fit 64 bits";
+  }
+  return Why;
 }
 
 /// The header elements of the section that starts at Elements[*I]; advances
@@ -83,25 +143,33 @@
                        size_t *I, ConfigSection *S, size_t *ErrorPos) {
   // An index past the last element means the string stopped too early, and the end of the text is
   // reported.
-  auto Fail = [&](size_t Index) {
-    *ErrorPos = Index < Elements.size() ? Elements[Index].Lead : Text.size();
-    return EFI_INVALID_PARAMETER;
+  auto Fail = [&](size_t Index, const std::string &Reason) {
+    size_t Pos = Index < Elements.size() ? Elements[Index].Lead : Text.size();
+    return Refuse(Text, Pos, Reason, ErrorPos);
   };
   size_t N = *I;
+  std::string Why = HeaderProblem(Elements, N, u"GUID");
+  // The size check must come before the memcpy below, which reads exactly sizeof(EFI_GUID) bytes.
+  if (Why.empty() && Elements[N].Value.size() != 2 * sizeof(EFI_GUID)) {
+    Why = DigitCount(Elements[N]) + ", 32 are needed";
+  }
+  if (!Why.empty()) {
+    return Fail(N, Why);
+  }
+  // Cannot fail: the value is an even number of hex digits.
   std::vector<uint8_t> Bytes;
-  // The size check must come before the memcpy below, which reads exactly sizeof(EFI_GUID) bytes.
-  if (N >= Elements.size() || !Is(Elements[N], u"GUID") ||
-      !DecodeBytes(Elements[N].Value, &Bytes) || Bytes.size() != sizeof(EFI_GUID)) {
-    return Fail(N);
-  }
+  DecodeBytes(Elements[N].Value, &Bytes);
   S->Lead = Elements[N].Lead;
   S->GuidBegin = Elements[N].Begin;
   memcpy(&S->Guid, Bytes.data(), sizeof(EFI_GUID));
   N++;
   // An empty NAME passes, because zero is a multiple of four; the section then has an empty name.
-  if (N >= Elements.size() || !Is(Elements[N], u"NAME") || Elements[N].Value.size() % 4 != 0 ||
-      !AllHex(Elements[N].Value)) {
-    return Fail(N);
+  Why = HeaderProblem(Elements, N, u"NAME");
+  if (Why.empty() && Elements[N].Value.size() % 4 != 0) {
+    Why = DigitCount(Elements[N]) + ", a multiple of four is needed";
+  }
+  if (!Why.empty()) {
+    return Fail(N, Why);
   }
   // Each group of four digits is one character, most significant digit first: "0041" becomes u'A'.
   for (size_t C = 0; C < Elements[N].Value.size(); C += 4) {
@@ -110,9 +178,13 @@
     S->Name.push_back((char16_t)V);
   }
   N++;
-  if (N >= Elements.size() || !Is(Elements[N], u"PATH") || Elements[N].Value.empty() ||
-      !DecodeBytes(Elements[N].Value, &S->Path)) {
-    return Fail(N);
+  Why = HeaderProblem(Elements, N, u"PATH");
+  if (Why.empty() &&
+      (Elements[N].Value.empty() || !DecodeBytes(Elements[N].Value, &S->Path))) {
+    Why = DigitCount(Elements[N]) + ", a non-zero even number is needed";
+  }
+  if (!Why.empty()) {
+    return Fail(N, Why);
   }
   S->HeaderEnd = Elements[N].End;
   S->HeaderTextEnd = S->HeaderEnd;
@@ -121,10 +193,14 @@
   // body element.
   if (N < Elements.size() && Elements[N].Label == u"ALTCFG") {
     uint64_t Id = 0;
+    Why = ValueProblem(Elements[N]);
     // Exactly four digits are required, so the cast to 16 bits below loses nothing.
-    if (!Elements[N].HasValue || Elements[N].Value.size() != 4 ||
-        !ParseHexNumber(Elements[N].Value, &Id)) {
-      return Fail(N);
+    if (Why.empty() &&
+        (Elements[N].Value.size() != 4 || !ParseHexNumber(Elements[N].Value, &Id))) {
+      Why = DigitCount(Elements[N]) + ", 4 are needed";
+    }
+    if (!Why.empty()) {
+      return Fail(N, Why);
     }
     S->HasAltCfg = true;
     S->AltCfg = (uint16_t)Id;
@@ -162,8 +238,7 @@
     if (Body.empty()) {
       // The engine ends name/value routes with '&': that empty tail is fine.
       if (!(Last && Begin > 0 && Text[Begin - 1] == u'&' && !Elements.empty())) {
-        *ErrorPos = E.Lead;
-        return EFI_INVALID_PARAMETER;
+        return Refuse(Text, E.Lead, "an element is empty", ErrorPos);
       }
     } else {
       Elements.push_back(E);
@@ -181,8 +256,7 @@
                              size_t *ErrorPos) {
   std::vector<ConfigElement> Elements;
   if (Text.empty()) {
-    *ErrorPos = 0;
-    return EFI_INVALID_PARAMETER;
+    return Refuse(Text, 0, "the string is empty", ErrorPos);
   }
   EFI_STATUS Status = SplitConfigElements(Text, &Elements, ErrorPos);
   if (EFI_ERROR(Status)) {
@@ -200,9 +274,9 @@
     // A section without body elements ends where its header text ends.
     S.End = S.HeaderTextEnd;
     while (I < Elements.size() && Elements[I].Label != u"GUID") {
-      if (!BodyElementValid(Elements[I])) {
-        *ErrorPos = Elements[I].Lead;
-        return EFI_INVALID_PARAMETER;
+      std::string Why = BodyElementProblem(Elements[I]);
+      if (!Why.empty()) {
+        return Refuse(Text, Elements[I].Lead, Why, ErrorPos);
       }
       S.Body.push_back(Elements[I]);
       S.End = Elements[I].End;
